When the media class in the registry has a gap in its numbered driver keys, plugging in a new device can give it a driver key that already belongs to another device, so the two share settings. An Enum key whose Driver value is an empty string makes the class root itself the driver key. Both cases must yield a fresh key of the device's own. The Enum key should also record what the manager already knows about the device: ClassGUID, CompatibleIDs, Capabilities, Address and UINumber where known, and the Service whose driver is given the device. Existing driver keys, HardwareID and the request order must stay as they are.

The driver key is where a function driver keeps its own values for one device, so it has to be unique to that device. Today BuildNode names a new key by counting the subkeys of the media class and formatting that count with Decimal4. The count is sure to be a free number only while the keys form an unbroken run from 0000.

The registry hive has a DeleteKey call, so a gap can arise as soon as one device's driver key is deleted. Take a class that holds 0000 and 0002. SubKeyNames returns two names, the count is 2, and the new device gets the number 0002. CreateKey is then called on a path that already exists, and the Enum key's Driver value is stored with it. From then on two devices read and write the same settings, and every later plug repeats the mistake because the stored value is trusted.

There are two obvious ways to pick a better number: take the lowest free one, or start at the count and step upwards until the key does not exist. I choose the second. It returns the present number whenever that number is free, so an unbroken run 0000, 0001 still gives 0002, and a class that holds only 0005 still gives 0001. Only a taken number changes: with 0000 and 0002 the search tries 0002, finds it present, and settles on 0003. The lowest-free rule would return 0001 there, but it would also change results that are harmless today. The loop ends because the class holds a finite number of keys.

The second fault sits in the same lines. The Driver value is accepted when it is a REG_SZ with at least two bytes, and its trailing NULs are stripped afterwards. A value that holds nothing but its terminator is exactly two bytes, so it passes the check and then becomes an empty string. The driver key path ends up as the Class path with a trailing backslash and no device part. The emptiness test belongs after the stripping, so I read the value through a helper that returns an optional and treats an empty text like an absent value. The device then gets a new key, which overwrites the useless Driver value.

The rest of the work concerns what the Enum key says about the device. BuildNode queries the compatible identities and keeps them in the node, but it writes only HardwareID to the hive. It also calls QueryCapabilities and drops the returned record, and Plug does the same after a successful start. The manager therefore has this information at hand, yet anything that reads the Enum key or a saved hive finds none of it.

I write the values under the names Windows uses for them. CompatibleIDs is a REG_MULTI_SZ like HardwareID. ClassGUID is the part of the driver key before its backslash, so it agrees with the Driver value even when that value came from an earlier plug. Capabilities is a DWORD of flags, in which removable is 0x04 and unique identity is 0x10. Those are the two flag members the bus sets explicitly, and I stay with them rather than depend on other members of the record, whose declarations would first have to be checked.

Address and UINumber need a little care, because QueryCapabilities prepares both as MAXULONG to mean unknown. Writing 0xFFFFFFFF into the hive would present a placeholder as a fact, so an unknown number is not stored. The Enum key outlives a plug, so leaving out the write is not enough: a device that once reported address 3 and now reports none would keep the old 3. For that reason the unknown case deletes the value. An empty list of compatible identities is handled in the same way, while HardwareID is still written even when its list is empty, as it is now.

Capabilities are recorded twice during a successful plug. The first record comes from BuildNode, before AddDevice, so the values are already in place when the driver first looks at the key. The second comes from the query after the start, when the function driver's stack is in place and may have adjusted the record. The later answer is the better one, so it replaces the earlier one. If the start fails, the first record stays. Both queries already exist at these points, so no request is added and their order in the log does not change.

Service needs its own place, because BuildNode runs whether or not a driver is loaded. Plug knows for certain that a driver takes part only after the check for a driver with an AddDevice routine, so the value is written right after that check and before AddDevice is called. LoadDriver keeps no separate copy of the service name, but m_registryPath is the services prefix followed by that name. Moving the prefix into a constant lets both places use it, and the name is whatever follows it. When a device arrives with no driver loaded, a Service value from an earlier plug is left alone, since the device still belongs to that service.

The MULTI_SZ layout is now needed three times: for the pool buffers the bus answers with, for HardwareID and for CompatibleIDs. PoolStrings and BuildNode each build it by hand at present. I move the joining into one function that returns the characters, let PoolStrings copy them into pool, and let a registry helper split them into bytes. The bytes of HardwareID stay the same: the single identity AB still gives 41 00 42 00 00 00 00 00, and an empty list still gives two zero bytes.

The new registry functions are free functions beside Decimal4 and take the hive as a parameter. Private members would need declarations in the class, and none of these functions needs the manager's state apart from the hive, so the class interface can stay as it is. Callers that use Plug, Rebalance and SendPnp keep the same signatures.

Saved hives stay usable. A stored, non-empty Driver value is honoured exactly as before, so a device plugged in again keeps its settings. Two devices that already share a key in a saved hive go on sharing it, because nothing in the hive says which of them owns the contents. The additional values simply appear in the Enum key on the next plug. A test that compares the complete list of values in an Enum key would notice them, which still has to be checked, although the names and contents of the present values are unchanged.

Tests should pin down the numbering first. With 0000 and 0002 present, a new device must get 0003, and the key 0002 must keep its values. With 0000 and 0001 present it must still get 0002. A Driver value set to an empty string must be replaced by a numbered key, and a second plug of the same device must find that key again.

Further cases should cover the recorded values. A device with compatible identities must have them in CompatibleIDs, and a later plug of the same instance without any must remove the value. With the bus defaults, where Removable is 1 and UniqueID is 0, and nothing in the stack changing them, Capabilities must read 4 and neither Address nor UINumber may exist. Finally, Service must hold the name passed to LoadDriver by the time AddDevice runs, and it must be absent for a new device that is plugged in with no driver loaded.

@@ -3,7 +3,8 @@
  * bus driver object, whose dispatch routines forward each request that reaches a physical device
  * object to the PhysicalDevice stored in that object's extension, and at most one loaded function
  * driver. Plug creates the physical device object, builds its device node and registry keys from
- * identities queried down the stack, then calls the driver's AddDevice and sends the start
+ * identities and capabilities queried down the stack, records both in the device's Enum key
+ * together with the service, then calls the driver's AddDevice and sends the start
  * sequence; Unplug and Rebalance ask first and send cancel requests when refused. Every request
  * goes through SendToStack, which waits for completion, frees the request and logs the minor name
  * with its status.
@@ -11,6 +12,7 @@
 #include "machine/pnp_manager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/host/io_host.h"
 #include "platform/host/verifier.h"
@@ -22,8 +24,15 @@
 
 constexpr ULONG kBusTag = MakePoolTag('S', 'i', 'm', 'B');
 const std::u16string kControlSet = u"\\Registry\\Machine\\System\\CurrentControlSet";
+// Each ends in a backslash: a service name, an instance path or a driver key follows.
+const std::u16string kServicesKey = kControlSet + u"\\Services\\";
+const std::u16string kEnumKey = kControlSet + u"\\Enum\\";
+const std::u16string kClassKey = kControlSet + u"\\Control\\Class\\";
 // The media class: every audio device's driver key lives below it.
 const std::u16string kMediaClass = u"{4d36e96c-e325-11ce-bfc1-08002be10318}";
+// Bits of the Enum key's "Capabilities" value, numbered as Windows numbers them.
+constexpr ULONG kCapabilityRemovable = 0x04;
+constexpr ULONG kCapabilityUniqueId = 0x10;
 
 const char* MinorName(UCHAR minor)
 {
@@ -42,12 +51,11 @@
 // this reads it back.
 PhysicalDevice& DeviceOf(PDEVICE_OBJECT pdo) { return **static_cast<PhysicalDevice**>(pdo->DeviceExtension); }
 
-// A MULTI_SZ (or, for one string, a plain string) from paged pool, as a bus answers IRP_MN_QUERY_ID; the PnP
-// manager frees it.
-PWSTR PoolStrings(const std::vector<std::u16string>& strings, bool multi)
-{
-    // Each string is followed by a NUL and a MULTI_SZ gets one more: {"A", "BC"} becomes A, NUL,
-    // B, C, NUL, NUL (6 characters), while a single "A" becomes A, NUL.
+// The characters of a MULTI_SZ or, without multi, of plain strings. Each string is followed by a NUL and a
+// MULTI_SZ gets one more: {"A", "BC"} becomes A, NUL, B, C, NUL, NUL (6 characters), while a single "A" that is
+// not multi becomes A, NUL.
+std::u16string JoinStrings(const std::vector<std::u16string>& strings, bool multi)
+{
     std::u16string all;
     for (const auto& s : strings) {
         all += s;
@@ -56,6 +64,14 @@
     if (multi) {
         all += u'\0';
     }
+    return all;
+}
+
+// A MULTI_SZ (or, for one string, a plain string) from paged pool, as a bus answers IRP_MN_QUERY_ID; the PnP
+// manager frees it.
+PWSTR PoolStrings(const std::vector<std::u16string>& strings, bool multi)
+{
+    const std::u16string all = JoinStrings(strings, multi);
     // A failed allocation returns null, which the callers turn into STATUS_INSUFFICIENT_RESOURCES.
     auto* p = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, all.size() * sizeof(WCHAR), kBusTag));
     if (p != nullptr) {
@@ -214,6 +230,79 @@
     return platform::ToU16(text);
 }
 
+// The text of a REG_SZ value without its trailing NULs; nothing when the value is absent, has another type or
+// holds no text.
+std::optional<std::u16string> StringValue(const platform::RegistryHive& hive, const std::u16string& key,
+                                          const std::u16string& name)
+{
+    auto v = hive.GetValue(key, name);
+    if (!v || v->type != REG_SZ || v->data.size() < sizeof(WCHAR)) {
+        return std::nullopt;
+    }
+    // The bytes are UTF-16, two per character.
+    std::u16string text(reinterpret_cast<const char16_t*>(v->data.data()), v->data.size() / sizeof(WCHAR));
+    while (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Stores a REG_MULTI_SZ as little-endian UTF-16: the single string AB gives 41 00 42 00 00 00 00 00, an empty
+// list 00 00.
+void SetMultiString(platform::RegistryHive& hive, const std::u16string& key, const std::u16string& name,
+                    const std::vector<std::u16string>& strings)
+{
+    std::vector<uint8_t> bytes;
+    for (char16_t c : JoinStrings(strings, true)) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    hive.SetValue(key, name, REG_MULTI_SZ, bytes);
+}
+
+// A driver key (class and number) of the media class that does not exist yet. The search starts at the number
+// of keys the class holds, so 0000 and 0001 give 0002; where a deleted key left a gap that number can be taken
+// and the next free one above it serves: 0000 and 0002 give 0003.
+std::u16string NewDriverKey(const platform::RegistryHive& hive)
+{
+    auto number = static_cast<unsigned>(hive.SubKeyNames(kClassKey + kMediaClass).size());
+    std::u16string driverKey = kMediaClass + u"\\" + Decimal4(number);
+    while (hive.KeyExists(kClassKey + driverKey)) {
+        ++number;
+        driverKey = kMediaClass + u"\\" + Decimal4(number);
+    }
+    return driverKey;
+}
+
+// MAXULONG stands for a number the stack does not know: the value is then deleted, so that one from an earlier
+// plug does not stay behind.
+void SetKnownDword(platform::RegistryHive& hive, const std::u16string& key, const std::u16string& name, ULONG value)
+{
+    if (value != MAXULONG) {
+        hive.SetDword(key, name, value);
+    } else {
+        hive.DeleteValue(key, name);
+    }
+}
+
+// Writes what the stack answered to IRP_MN_QUERY_CAPABILITIES into the device's Enum key.
+void RecordCapabilities(platform::RegistryHive& hive, const std::u16string& enumKey, const DEVICE_CAPABILITIES& caps)
+{
+    ULONG flags = 0;
+    if (caps.Removable) {
+        flags |= kCapabilityRemovable;
+    }
+    if (caps.UniqueID) {
+        flags |= kCapabilityUniqueId;
+    }
+    hive.SetDword(enumKey, u"Capabilities", flags);
+    SetKnownDword(hive, enumKey, u"Address", caps.Address);
+    SetKnownDword(hive, enumKey, u"UINumber", caps.UINumber);
+}
+
 }  // namespace
 
 NTSTATUS PhysicalDevice::Complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
@@ -268,7 +357,7 @@
     }
     // A service named S gets \Registry\Machine\System\CurrentControlSet\Services\S, created before
     // the driver entry runs so the driver can open it.
-    m_registryPath = kControlSet + u"\\Services\\" + serviceName;
+    m_registryPath = kServicesKey + serviceName;
     m_hive.CreateKey(m_registryPath);
     m_driver = platform::CreateDriverObject(u"\\Driver\\" + serviceName);
     // Length and maximum length are in bytes and count no terminator; the buffer is the member
@@ -402,42 +491,30 @@
                         (instanceId.empty() ? u"0" : instanceId[0]);
     node.hardwareIds = QueryIds(device.pdo, BusQueryHardwareIDs);
     node.compatibleIds = QueryIds(device.pdo, BusQueryCompatibleIDs);
-    QueryCapabilities(device.pdo);
-
-    node.enumKeyPath = kControlSet + u"\\Enum\\" + node.instancePath;
+    const DEVICE_CAPABILITIES caps = QueryCapabilities(device.pdo);
+
+    node.enumKeyPath = kEnumKey + node.instancePath;
     node.deviceKeyPath = node.enumKeyPath + u"\\Device Parameters";
     m_hive.CreateKey(node.deviceKeyPath);
     // The same device plugged in again finds its driver key through the Enum key's "Driver" value.
-    std::u16string driverKey;
-    // The REG_SZ bytes are UTF-16, two per character, and trailing NULs are dropped before the
-    // text is used as a key path.
-    if (auto v = m_hive.GetValue(node.enumKeyPath, u"Driver"); v && v->type == REG_SZ && v->data.size() >= 2) {
-        driverKey = std::u16string(reinterpret_cast<const char16_t*>(v->data.data()), v->data.size() / 2);
-        while (!driverKey.empty() && driverKey.back() == u'\0') {
-            driverKey.pop_back();
-        }
+    // Without one, or with an empty one, it gets a new key, stored there for later plugs.
+    std::optional<std::u16string> driverKey = StringValue(m_hive, node.enumKeyPath, u"Driver");
+    if (!driverKey) {
+        driverKey = NewDriverKey(m_hive);
+        m_hive.SetString(node.enumKeyPath, u"Driver", *driverKey);
+    }
+    node.driverKeyPath = kClassKey + *driverKey;
+    m_hive.CreateKey(node.driverKeyPath);
+    // The class is the driver key's part before the backslash, so the two values always agree.
+    m_hive.SetString(node.enumKeyPath, u"ClassGUID", driverKey->substr(0, driverKey->find(u'\\')));
+    SetMultiString(m_hive, node.enumKeyPath, u"HardwareID", node.hardwareIds);
+    // The Enum key outlives the plug: a list from an earlier one goes when the device has none now.
+    if (node.compatibleIds.empty()) {
+        m_hive.DeleteValue(node.enumKeyPath, u"CompatibleIDs");
     } else {
-        // A new driver key is numbered by how many keys the media class already holds: with two
-        // present it becomes ...\0002, and is stored as the Enum key's Driver value for later
-        // plugs.
-        const std::u16string classKey = kControlSet + u"\\Control\\Class\\" + kMediaClass;
-        driverKey = kMediaClass + u"\\" + Decimal4(static_cast<unsigned>(m_hive.SubKeyNames(classKey).size()));
-        m_hive.SetString(node.enumKeyPath, u"Driver", driverKey);
-    }
-    node.driverKeyPath = kControlSet + u"\\Control\\Class\\" + driverKey;
-    m_hive.CreateKey(node.driverKeyPath);
-    // Little-endian UTF-16, each identity ending in a NUL and the list in one more: the single
-    // identity AB gives 41 00 42 00 00 00 00 00.
-    std::vector<uint8_t> multi;
-    for (const auto& id : node.hardwareIds) {
-        for (char16_t c : id + u'\0') {
-            multi.push_back(static_cast<uint8_t>(c & 0xFF));
-            multi.push_back(static_cast<uint8_t>(c >> 8));
-        }
-    }
-    multi.push_back(0);
-    multi.push_back(0);
-    m_hive.SetValue(node.enumKeyPath, u"HardwareID", REG_MULTI_SZ, multi);
+        SetMultiString(m_hive, node.enumKeyPath, u"CompatibleIDs", node.compatibleIds);
+    }
+    RecordCapabilities(m_hive, node.enumKeyPath, caps);
     platform::SetDeviceNode(device.pdo, node);
 }
 
@@ -465,6 +542,9 @@
     if (m_driver == nullptr || m_driver->DriverExtension->AddDevice == nullptr) {
         return device;
     }
+    // The service that takes the device: its name is what follows the services key in the path
+    // LoadDriver built.
+    m_hive.SetString(device->node.enumKeyPath, u"Service", m_registryPath.substr(kServicesKey.size()));
     device->addStatus = m_driver->DriverExtension->AddDevice(m_driver, pdo);
     if (!NT_SUCCESS(device->addStatus)) {
         return device;
@@ -480,7 +560,9 @@
         return device;
     }
     device->state = DeviceState::Started;
-    QueryCapabilities(pdo);
+    // The function driver may have changed the record on its way up, so the started stack's answer
+    // replaces the one stored before AddDevice.
+    RecordCapabilities(m_hive, device->node.enumKeyPath, QueryCapabilities(pdo));
     SendToStack(pdo, IRP_MN_QUERY_PNP_DEVICE_STATE, {}, nullptr);
     ULONG_PTR relations = 0;
     // The bus keeps the status for bus relations, so whatever the function driver returns is taken
